The stack view tests describe whole-stack layouts with fractional sizes, while a size given in pixels is checked on a single rule at one length. A stack that mixes fixed and proportional cells is the usual use of pixel sizes, and a mistake there could go unnoticed. Please cover pixel sizes beside fractional ones in both directions and both alignments, pixel margins on a cell and inside a stack, the running offset after a pixel cell, and what happens when the stack is resized or a shared rule switches between pixels and a fraction. Existing expectations should stay.

A `QxStackViewLayout` rule has two readings. It either multiplies the extent by its value or, with the absolute flag set, answers the value as pixels. In the rule test the pixel reading gets one line, which asks `layout(true, 30)` for its length at 400 and expects 30. That shows the flag is honoured once, but not that the answer stays the same when the extent changes, which is the reason to use pixels.

The larger gap is in the worked examples. Their `Case` struct describes a stack's cells as `std::vector<qreal> shares`, and the loop passes each number to `cellOf`, which always builds a proportional rule. The table therefore has no way to express a pixel cell. All four cases use fractions that fill the stack exactly, such as 0.25, 0.5 and 0.25 of 400.

A concrete value shows the limit. If I write 50 into `shares` today and mean 50 pixels, `cellOf` builds `QxStackViewLayout::layout(50)`, and a 400-high stack gives that cell 50 × 400 = 20000 pixels. The test's vocabulary has to change before the missing cases can be written.

I want the table to hold rules instead of numbers. Two small helpers, `shareRule` and `pixelRule`, return the shared rule objects, so each case reads as a list such as 50 pixels, half, 30 pixels. The loop then passes each rule to `QxStackViewCell::cell`, the factory that `cellOf` already uses. The four existing cases keep their names, fractions and expected frames.

I considered keeping `shares` and adding a parallel list of flags to the struct, but two lists that must agree in length are easy to get wrong. I also considered a second table with its own loop for pixel cells. That would duplicate the stack setup, and it would separate the mixed cases from the fractional ones they should be compared with. `cellOf` stays for the tests that need one fraction, so its comment has to stop claiming that it serves each case below.

The mixed vertical case uses 50 pixels, a half and 30 pixels in the 300 by 400 stack. From the top, the slots start at 0, 50 and 250, with heights 50, 200 and 30. The middle height matters most: the half is taken from the full 400, giving 200, and not from the 350 left after the first cell, which would give 175. The header says that a cell takes the length its rule gives for the stack's extent, so 200 is the documented answer.

From the bottom, the same three rules give tops at 350, 150 and 120. These cells do not fill the stack, so the two alignments leave their gap at opposite ends. The present bottom-right case ends exactly at 0, and a layout that merely reversed the list of cells and stacked it from the top would also satisfy it. The mixed case rules that mistake out, because the reversed stack would start at the wrong edge.

The horizontal pair uses 60 pixels and a half of 300. From the left, the slots start at 0 and 60. From the right, they start at 240 and 90. I keep these to two cells because the vertical cases already cover a third one, and the purpose here is to show that the pixel reading applies along the width as well.

In the cell test, the margin check near this point works out to a rectangle at 80, 10 with size 80 by 60. I add the pixel form of all four margins: top 5, right 10, bottom 15 and left 20. A 200 by 100 slot then gives 20, 5, 170 by 80. A slot twice as large keeps the same origin and grows to 370 by 180, where fractional margins would have grown with the slot.

Two further margin details are worth pinning down. The header says that `vertical()` changes values and leaves flags untouched, so calling it with 30 and 40 on a pixel cell has to mean 30 and 40 pixels, giving a width of 130. Each margin also has its own rule, so replacing the right one with a quarter share gives 200 - 30 - 50 = 120 while the other three stay in pixels.

The running offset needs its own check, because `viewRect` is where the lengths accumulate. After the two quarter slots under bottom-right alignment the offset is 200. A 30-pixel cell should then receive the slot at y 170 and leave the offset at 170. I place this check directly after the existing expectation of 200, so the arithmetic continues from a known value.

Finally, I want one test that takes a stack through several passes. It is a row with 40-pixel ends that share one rule, and a half-width cell with pixel margins between them. At width 300 the right end starts at 190, and at width 600 it starts at 340 and is still 40 wide. The middle view is inset within its slot, yet the right end starts where that slot ends, so the test also shows that margins do not change the slots.

The same row can cover a switch of meaning. Turning the shared rule into a quarter share must not move anything by itself, since rules are plain mutable objects and a stack lays out when its frame changes. At the next width, 400, both ends become 100 wide and the middle slot runs from 100 to 300. The rule test gets the smaller counterpart: `setLayout` answers the rule it was called on, and clearing the flag keeps the value 30, which then yields 60 for an extent of 2.

I choose numbers whose sums and products are whole, so rounding plays no part in the expected frames. I also avoid bottom-right cases in which the offset reaches 0 before the last cell, because an offset of 0 is also how a pass starts, and the header does not say what a further cell should get. All of this concerns the tests, so the behaviour of the stack view stays as it is.

@@ -12,11 +12,25 @@
 using Direction = QxStackViewDirection;
 using Alignment = QxStackViewAlignment;
 
-// Wraps a view in a cell whose size rule is a relative share of the stack's length, so each case
-// below can give its slots as plain fractions.
+using Rule = std::shared_ptr<QxStackViewLayout>;
+
+// A rule that takes a fraction of the length it is given.
+Rule shareRule(qreal share)
+{
+    return QxStackViewLayout::layout(share);
+}
+
+// A rule that takes a fixed number of pixels, whatever length it is given.
+Rule pixelRule(qreal pixels)
+{
+    return QxStackViewLayout::layout(true, pixels);
+}
+
+// Wraps a view in a cell whose size rule is a relative share of the stack's length, for the tests
+// that need just one plain fraction.
 std::shared_ptr<QxStackViewCell> cellOf(QWidget *view, qreal share)
 {
-    return QxStackViewCell::cell(view, QxStackViewLayout::layout(share));
+    return QxStackViewCell::cell(view, shareRule(share));
 }
 
 } // namespace
@@ -30,6 +44,16 @@
     // With the absolute flag set, the value is taken as pixels and the length is ignored.
     EXPECT_EQ(QxStackViewLayout::layout(true, 30)->valueFor(400), 30);
     EXPECT_EQ(QxStackViewLayout().valueFor(400), 0);
+    // One rule can switch between the two readings. As pixels, 30 stays 30 at any length; clearing
+    // the flag keeps the value, which then multiplies the length: 30 × 2 = 60.
+    QxStackViewLayout rule;
+    EXPECT_EQ(rule.setLayout(true, 30), &rule);
+    EXPECT_TRUE(rule.absolute());
+    EXPECT_EQ(rule.valueFor(400), 30);
+    EXPECT_EQ(rule.valueFor(800), 30);
+    rule.setAbsolute(false);
+    EXPECT_EQ(rule.value(), 30);
+    EXPECT_EQ(rule.valueFor(2), 60);
 
     // Raw values 0 and 1 map to the two enumerators of each enum, and 2 is out of range for both,
     // giving an empty optional.
@@ -66,6 +90,20 @@
     // The top margin is the one above the view.
     EXPECT_EQ(cell.layoutPadding({0, 0, 200, 100}), QRectF(80, 10, 80, 60));
 
+    // Pixel margins do not grow with the slot: both slots lose 20 + 10 = 30 of their width and
+    // 5 + 15 = 20 of their height.
+    cell.setLayout(true, 5, 10, 15, 20);
+    EXPECT_TRUE(cell.leftPadding()->absolute());
+    EXPECT_EQ(cell.layoutPadding({0, 0, 200, 100}), QRectF(20, 5, 170, 80));
+    EXPECT_EQ(cell.layoutPadding({0, 0, 400, 200}), QRectF(20, 5, 370, 180));
+    // vertical() changes the left and right values and keeps their flags, so these are pixels too.
+    cell.vertical(30, 40);
+    EXPECT_TRUE(cell.rightPadding()->absolute());
+    EXPECT_EQ(cell.layoutPadding({0, 0, 200, 100}), QRectF(30, 5, 130, 80));
+    // Each margin has its own rule: a right margin of 0.25 × 200 = 50 beside three pixel margins.
+    cell.setRightPadding(shareRule(0.25));
+    EXPECT_EQ(cell.layoutPadding({0, 0, 200, 100}), QRectF(30, 5, 120, 80));
+
     QxStackViewCell wide;
     wide.vertical(0.6, 0.6);
     // Margins of 0.6 on each side exceed the width and are not clamped: x is 7 + 60 = 67 and width
@@ -84,33 +122,56 @@
         const char *name;
         Direction direction;
         Alignment alignment;
-        std::vector<qreal> shares;
+        std::vector<Rule> rules;
         std::vector<QRectF> frames; // top-left coordinates
     };
     // Vertically, shares of 0.25, 0.5 and 0.25 of 400 give heights 100, 200 and 100, and
     // bottom-right puts the first cell at y 300. Horizontally, each half of 300 is 150, and right
     // alignment puts the first cell at x 150.
+    // Beside pixel cells a share is still taken of the whole stack, not of what the pixels leave:
+    // the half is 200 of 400 vertically and 150 of 300 horizontally. These cells do not fill the
+    // stack, so the gap is at the end opposite the first cell.
     const Case cases[] = {
         {.name = "vertical from the top",
          .direction = Direction::QxStackViewVerticalDirection,
          .alignment = Alignment::QxStackViewTopLeftAlignment,
-         .shares = {0.25, 0.5, 0.25},
+         .rules = {shareRule(0.25), shareRule(0.5), shareRule(0.25)},
          .frames = {{0, 0, 300, 100}, {0, 100, 300, 200}, {0, 300, 300, 100}}},
         {.name = "vertical from the bottom",
          .direction = Direction::QxStackViewVerticalDirection,
          .alignment = Alignment::QxStackViewButtomRightAlignment,
-         .shares = {0.25, 0.5, 0.25},
+         .rules = {shareRule(0.25), shareRule(0.5), shareRule(0.25)},
          .frames = {{0, 300, 300, 100}, {0, 100, 300, 200}, {0, 0, 300, 100}}},
         {.name = "horizontal from the left",
          .direction = Direction::QxStackViewHorizontalDirection,
          .alignment = Alignment::QxStackViewTopLeftAlignment,
-         .shares = {0.5, 0.5},
+         .rules = {shareRule(0.5), shareRule(0.5)},
          .frames = {{0, 0, 150, 400}, {150, 0, 150, 400}}},
         {.name = "horizontal from the right",
          .direction = Direction::QxStackViewHorizontalDirection,
          .alignment = Alignment::QxStackViewButtomRightAlignment,
-         .shares = {0.5, 0.5},
+         .rules = {shareRule(0.5), shareRule(0.5)},
          .frames = {{150, 0, 150, 400}, {0, 0, 150, 400}}},
+        {.name = "pixels and a share from the top",
+         .direction = Direction::QxStackViewVerticalDirection,
+         .alignment = Alignment::QxStackViewTopLeftAlignment,
+         .rules = {pixelRule(50), shareRule(0.5), pixelRule(30)},
+         .frames = {{0, 0, 300, 50}, {0, 50, 300, 200}, {0, 250, 300, 30}}},
+        {.name = "pixels and a share from the bottom",
+         .direction = Direction::QxStackViewVerticalDirection,
+         .alignment = Alignment::QxStackViewButtomRightAlignment,
+         .rules = {pixelRule(50), shareRule(0.5), pixelRule(30)},
+         .frames = {{0, 350, 300, 50}, {0, 150, 300, 200}, {0, 120, 300, 30}}},
+        {.name = "pixels and a share from the left",
+         .direction = Direction::QxStackViewHorizontalDirection,
+         .alignment = Alignment::QxStackViewTopLeftAlignment,
+         .rules = {pixelRule(60), shareRule(0.5)},
+         .frames = {{0, 0, 60, 400}, {60, 0, 150, 400}}},
+        {.name = "pixels and a share from the right",
+         .direction = Direction::QxStackViewHorizontalDirection,
+         .alignment = Alignment::QxStackViewButtomRightAlignment,
+         .rules = {pixelRule(60), shareRule(0.5)},
+         .frames = {{240, 0, 60, 400}, {90, 0, 150, 400}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +179,11 @@
         stack->setDirection(c.direction);
         stack->setAlignment(c.alignment);
         std::vector<QWidget *> views;
-        for (const qreal share : c.shares) {
+        for (const Rule &rule : c.rules) {
             // Each view is a child of the stack, so the stack deletes it at the end of the
             // iteration.
             views.push_back(new QWidget(stack.get()));
-            stack->addCell(cellOf(views.back(), share));
+            stack->addCell(QxStackViewCell::cell(views.back(), rule));
         }
         stack->setFrameSize({300, 400}); // lays out inside the frame change
         for (size_t i = 0; i < views.size(); ++i)
@@ -162,6 +223,11 @@
     // Under bottom-right, the offset after a call is the top of the slot just handed out: 300
     // after the first call and 200 after the second.
     EXPECT_EQ(stack.rectOffset(), 200);
+    // A pixel cell moves the same offset by its pixels: 200 - 30 = 170.
+    QxStackViewCell pixelCell;
+    pixelCell.setLayout(pixelRule(30));
+    EXPECT_EQ(stack.viewRect(rect, pixelCell), QRectF(10, 170, 300, 30));
+    EXPECT_EQ(stack.rectOffset(), 170);
 
     // Three halves run past the bottom edge.
     stack.leftTopAlignment();
@@ -215,3 +281,40 @@
     auto *row = QxStackView::horizontal(stack.get());
     EXPECT_EQ(row->direction(), QxStackViewDirection::QxStackViewHorizontalDirection);
 }
+
+TEST(QxStackView, PixelCellsKeepTheirLengthWhenTheStackIsResized)
+{
+    // A row with two ends of 40 pixels under one shared rule, and a padded half between them.
+    const std::unique_ptr<QxStackView> stack(QxStackView::horizontal(nullptr));
+    const Rule ends = pixelRule(40);
+    auto *left = new QWidget(stack.get());
+    auto *middle = new QWidget(stack.get());
+    auto *right = new QWidget(stack.get());
+    const auto padded = cellOf(middle, 0.5);
+    padded->setLayout(true, 5, 10, 15, 20);
+    stack->addCells({QxStackViewCell::cell(left, ends),
+                     padded,
+                     QxStackViewCell::cell(right, ends)});
+
+    // The middle slot is 150 wide from x 40. Its margins inset the view only, so the right end
+    // starts where the slot ends, at 190.
+    stack->setFrameSize({300, 100});
+    EXPECT_EQ(Geometry::frame(left), QRectF(0, 0, 40, 100));
+    EXPECT_EQ(Geometry::frame(middle), QRectF(60, 5, 120, 80));
+    EXPECT_EQ(Geometry::frame(right), QRectF(190, 0, 40, 100));
+
+    // At twice the width the half grows to 300, while the ends and the margins stay as they are.
+    stack->setFrameSize({600, 100});
+    EXPECT_EQ(Geometry::frame(left), QRectF(0, 0, 40, 100));
+    EXPECT_EQ(Geometry::frame(middle), QRectF(60, 5, 270, 80));
+    EXPECT_EQ(Geometry::frame(right), QRectF(340, 0, 40, 100));
+
+    // Turning the shared rule into a quarter moves nothing until the next pass, which then gives
+    // both ends 0.25 × 400 = 100.
+    ends->setLayout(false, 0.25);
+    EXPECT_EQ(Geometry::frame(right), QRectF(340, 0, 40, 100));
+    stack->setFrameSize({400, 100});
+    EXPECT_EQ(Geometry::frame(left), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(Geometry::frame(middle), QRectF(120, 5, 170, 80));
+    EXPECT_EQ(Geometry::frame(right), QRectF(300, 0, 100, 100));
+}
